The easy header and page-number dialog tests are hard to read. Their scripts address controls and answers by bare numbers such as "choose 9 0", although the control ids already have names in the file. Please make the scripts say which control gets which answer, without changing what they do.

Coverage is also thin. No test checks a footer with all three items filled, or types the footer's text. Nor does any test open the header/footer dialog a second time and accept it unchanged. The spacer sizes are also not checked for two full spacers, or for one full spacer with a shorter one after it. Please cover these cases and keep the existing checks.

The two dialogs are driven by scripts, and each script is a raw string of steps. The control ids already have names: N_INSERT and its neighbours for the page number, H_INSIDE to F_TEXT for the header and footer. The scripts I am rewriting do not use those names. They say "choose 3 1" or "choose 11 0", so a reader has to count along the enum to find the control and then guess the answer.

The number 3 shows how awkward this is. In the page-number dialog it is N_INSERT, and in the header/footer dialog it is H_INSIDE. So "choose 3 1" means "put the number in the footer" in one script and "put the date at the inside of the header" in another, and only the command passed to Run tells them apart. The answers have a second set of meanings: an item is 0 for nothing, 1 for the date, 2 for the page number and 3 for text, as the HFPart record documents.

I want the steps built from names while the script language stays as it is. Choose makes one "choose" line, Enter makes one "set" line with the quoted text, and Items makes the three "choose" lines of a header or footer. The three closing presses become constants. I name them after the buttons Use, Save and Cancel, and the comment ties each one to the value the tests expect from Run: 1, 0 and -1.

An alternative is to leave the strings alone and explain each one in a comment. That would leave the enums unused, and a comment can drift from its script without any test noticing. A fuller script builder class would be more than a handful of scripts needs. Small static functions that return std::string fit the style of N and Width, which sit beside them.

The generated text has to be the same as before, because the scripts drive real controls. For example, Choose(N_INSERT, ANSWER_FOOTER) gives "  choose 3 1\n", and Enter(H_TEXT, "Report") gives "  set 7 \"Report\"\n". Both match the present strings character for character, including the two leading blanks and the newline. I also keep the order of the steps, so the text is still entered after the header items are chosen.

Items relies on the centre and outside ids directly following the inside one. The enum guarantees that for both parts: 3, 4, 5 for the header and 9, 10, 11 for the footer. Its answers default to nothing, so Items(F_INSIDE) clears a whole footer. It still writes all three steps, which matters because a control left out of the script would keep whatever it already held.

The first gap in coverage is the footer. The mirrored placement test fills the header with the page number, "Report" and the date, and it sets every footer item to nothing. The page-number test does put something in the footer, but that is a single field at the right. So the footer's own text control, id 13, is never set, and nothing checks that a footer with three items is mirrored between the right and left pages.

The new footer case gives the footer the same three answers and gives the header none. Both masters should then begin with the empty paragraph "513|0:0:12||" and end with the line that the header test expects. On a right page the characters are the page number, a tab, "Report", a tab and the date; on a left page that order is reversed. The header height should be 0 and the footer height 234, the same values that the other tests already get at 12 points.

Since two tests now need that line, I move its construction into PageReportDate, which returns the right page's line first and the left page's second. The date text goes into Today, which makes the same dtf_GetNow and dtf_DateText calls as the present test. I still pass the right master's te for both pages, because the present checks take the width and the date format from it. The run lengths, tab stops and characters in the header test therefore remain exactly what it checks today.

The second gap is opening the header/footer dialog again. The present tests do run it twice on one section, but the second run in the placement test sets every item to nothing, so it shows nothing about what the dialog starts with. A user who opens the dialog and accepts it unchanged should get the same header and footer back. The spacer test already points that way, since it writes the sizes directly into the hf_Format records and expects them to take effect.

The new test enters "Report" in the header and "Draft" in the footer, then runs the dialog a second time with only the Use press. Both masters must compare equal to those of the first run, and both heights must still be 234. It first checks that the two texts are really present, because otherwise two equally empty masters would pass. I leave the date out of this case so that a run across midnight cannot make the two builds differ.

The third gap is in the spacer table. Its rows cover three full paragraphs with and without a remainder, one full paragraph, and none. They fit a simple rule: the text area less 264 units, which is twelve units per point for the 10-point header and the 12-point footer, divided by ten to give points. An area of 2814 leaves 2550 units, so one spacer of 255 points, and an area of 264 leaves nothing.

I add two areas that the same rule settles. An area of 5364 leaves 5100 units, or 510 points, which is exactly two spacers of 255 and checks that no empty third one follows. An area of 3894 leaves 3630 units, or 363 points, which is one spacer of 255 and one of 108. The 108 is already known to be large enough to keep, because the row for 9000 ends with it. I avoid areas near the smallest remainder that is kept, since the rows do not state that limit.

The cancel, failure and save tests keep their checks and only get readable scripts. In the failure loop the display answer stays a plain 2, because I have no reliable name for that value and would rather not invent one. I considered running the failure loop through the header/footer dialog as well, but its result after a failed build would still have to be confirmed first, so I leave it out. Nothing outside the tests needs to change, and the new cases should pass with the dialogs as they are.

@@ -21,6 +21,10 @@
 // Easy Page Number ids, then Easy Header/Footer's (the header's part, the footer's six later).
 enum { N_INSERT = 3, N_POSITION, N_DEFINE, N_DISPLAY };
 enum { H_INSIDE = 3, H_CENTRE, H_OUTSIDE, H_DEFINE, H_TEXT, F_INSIDE = 9, F_CENTRE, F_OUTSIDE, F_DEFINE, F_TEXT };
+// The answers as the records keep them: an item of a header or footer, then the page number's part and place.
+enum { ANSWER_NOTHING, ANSWER_DATE, ANSWER_PAGE, ANSWER_TEXT };
+enum { ANSWER_HEADER, ANSWER_FOOTER };
+enum { ANSWER_LEFT, ANSWER_CENTRE, ANSWER_RIGHT };
 
 class EasyDialogs : public GenFixture {
 protected:
@@ -66,6 +70,35 @@
     }
     static LONG Width(struct te *te) { return LONG(te->te_PageWidth) - te->te_LeftMargin - te->te_RightMargin; }
     static std::string N(LONG v) { return std::to_string(v); }
+
+    // The steps of a script, one line each; a script ends with a press: Use answers 1, Save 0, Cancel -1.
+    static constexpr const char *PRESS_USE = "  press 2 1\n";
+    static constexpr const char *PRESS_SAVE = "  press ok\n";
+    static constexpr const char *PRESS_CANCEL = "  press cancel\n";
+    static std::string Choose(LONG id, LONG answer) { return "  choose " + N(id) + " " + N(answer) + "\n"; }
+    static std::string Enter(LONG id, const std::string &text) { return "  set " + N(id) + " \"" + text + "\"\n"; }
+    // all three items of the header (H_INSIDE) or the footer (F_INSIDE); the ids follow each other
+    static std::string Items(LONG first, LONG inside = ANSWER_NOTHING, LONG centre = ANSWER_NOTHING,
+                             LONG outside = ANSWER_NOTHING) {
+        return Choose(first, inside) + Choose(first + 1, centre) + Choose(first + 2, outside);
+    }
+
+    static std::string Today(struct te *te) {
+        struct DateTimeRec now = {};
+        dtf_GetNow(&now, DTF_DATE);
+        char date[DTF_TEXTSIZE];
+        dtf_DateText(reinterpret_cast<STRPTR>(date), &now, te->te_DateFormat, te->te_DateOrder);
+        return date;
+    }
+    // The paragraph of the page number inside, "Report" in the centre and the date outside, as Master shows
+    // it: first the right page's, then the left page's, which is the other way round.
+    static Expected PageReportDate(struct te *te) {
+        const LONG w = Width(te);
+        const std::string tabs = "1/1@0 4/1@" + N(w / 2) + " 2/1@" + N(w);
+        const std::string d = Today(te), dateRun = N(LONG(d.size())) + ":2:12";
+        return Expected{"513|1:4:12 1:1:12 6:0:12 1:1:12 " + dateRun + "|" + tabs + "|#>Report>" + d,
+                        "513|" + dateRun + " 1:1:12 6:0:12 1:1:12 1:4:12|" + tabs + "|" + d + ">Report>#"};
+    }
 };
 
 // The page number in the footer at the right: on a right page a right tab at the text width, a tab and "#";
@@ -75,7 +108,8 @@
     struct Section *sec = Main();
     ad_->ad_Prefs.dp_HFPrefs.hf_Header.hf_Items[0] = 3;   // an older header is cleared
     sec->sec_Prefs.se_Header = 300;
-    ASSERT_EQ(Run(CMD_EASYPAGENUMBER, "  choose 3 1\n  choose 4 2\n  choose 6 1\n  press 2 1\n"), 1);
+    ASSERT_EQ(Run(CMD_EASYPAGENUMBER, Choose(N_INSERT, ANSWER_FOOTER) + Choose(N_POSITION, ANSWER_RIGHT) +
+                                          Choose(N_DISPLAY, 1) + PRESS_USE), 1);
     const LONG w = Width(sec->sec_rmast);
     const Expected right = Master(sec->sec_rmast), left = Master(sec->sec_lmast);
     ASSERT_GE(right.size(), 2u);
@@ -102,26 +136,18 @@
 // tab stop; the header of nothing is one empty paragraph; a footer of nothing adds no spacer and no footer.
 TEST_F(EasyDialogs, ItemsArePlacedAndMirrored) {
     struct Section *sec = Main();
-    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, "  choose 3 2\n  choose 4 3\n  choose 5 1\n  set 7 \"Report\"\n"
-                                        "  choose 9 0\n  choose 10 0\n  choose 11 0\n  press 2 1\n"), 1);
-    const LONG w = Width(sec->sec_rmast);
-    const std::string tabs = "1/1@0 4/1@" + N(w / 2) + " 2/1@" + N(w);
+    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, Items(H_INSIDE, ANSWER_PAGE, ANSWER_TEXT, ANSWER_DATE) +
+                                            Enter(H_TEXT, "Report") + Items(F_INSIDE) + PRESS_USE), 1);
+    const Expected line = PageReportDate(sec->sec_rmast);
     const Expected right = Master(sec->sec_rmast), left = Master(sec->sec_lmast);
     ASSERT_EQ(right.size(), 1u);
     ASSERT_EQ(left.size(), 1u);
-    // right page: the page number, "Report", the date; left page the other way round
-    struct DateTimeRec now = {};
-    dtf_GetNow(&now, DTF_DATE);
-    char date[DTF_TEXTSIZE];
-    dtf_DateText(reinterpret_cast<STRPTR>(date), &now, sec->sec_rmast->te_DateFormat, sec->sec_rmast->te_DateOrder);
-    const std::string d = date, dateRun = N(LONG(d.size())) + ":2:12";
-    EXPECT_EQ(right[0], "513|1:4:12 1:1:12 6:0:12 1:1:12 " + dateRun + "|" + tabs + "|#>Report>" + d);
-    EXPECT_EQ(left[0], "513|" + dateRun + " 1:1:12 6:0:12 1:1:12 1:4:12|" + tabs + "|" + d + ">Report>#");
+    EXPECT_EQ(right[0], line[0]);
+    EXPECT_EQ(left[0], line[1]);
     EXPECT_EQ(+sec->sec_Prefs.se_Header, 234);
     EXPECT_EQ(+sec->sec_Prefs.se_Footer, 0);
     // a header of nothing: 0 high, one empty paragraph
-    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, "  choose 3 0\n  choose 4 0\n  choose 5 0\n  choose 9 0\n  choose 10 0\n"
-                                        "  choose 11 0\n  press 2 1\n"), 1);
+    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, Items(H_INSIDE) + Items(F_INSIDE) + PRESS_USE), 1);
     EXPECT_EQ(Master(sec->sec_rmast), (Expected{"513|0:0:12||"}));
     EXPECT_EQ(+sec->sec_Prefs.se_Header, 0);
     EXPECT_EQ(+ad_->ad_Prefs.dp_HFPrefs.hf_Header.hf_Height, 0);
@@ -136,6 +162,8 @@
     } cases[] = {
         {9000, {255, 255, 255, 108}},
         {7934, {255, 255, 255}},       // 767 points: the last 2 are left out
+        {5364, {255, 255}},            // 510 points: two full ones and nothing over
+        {3894, {255, 108}},
         {2814, {255}},
         {264, {}},
     };
@@ -146,7 +174,8 @@
         struct HFPrefs &hf = ad_->ad_Prefs.dp_HFPrefs;
         hf.hf_Header.hf_Format.tp_Size = 10;
         hf.hf_Footer.hf_Format.tp_Size = 12;
-        ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, "  choose 3 3\n  choose 10 2\n  press 2 1\n"), 1);
+        ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, Choose(H_INSIDE, ANSWER_TEXT) + Choose(F_CENTRE, ANSWER_PAGE) +
+                                                PRESS_USE), 1);
         const Expected right = Master(sec->sec_rmast), left = Master(sec->sec_lmast);
         ASSERT_EQ(right.size(), c.sizes.size() + 2);
         EXPECT_EQ(left.size(), right.size());
@@ -160,11 +189,47 @@
     }
 }
 
+// The three items in the footer alone: each master starts with the empty paragraph of a header of nothing
+// and ends with the line that a header of these items has, mirrored between the pages in the same way.
+TEST_F(EasyDialogs, FooterItemsArePlacedAndMirrored) {
+    struct Section *sec = Main();
+    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, Items(H_INSIDE) + Items(F_INSIDE, ANSWER_PAGE, ANSWER_TEXT, ANSWER_DATE) +
+                                            Enter(F_TEXT, "Report") + PRESS_USE), 1);
+    const Expected line = PageReportDate(sec->sec_rmast);
+    const Expected right = Master(sec->sec_rmast), left = Master(sec->sec_lmast);
+    ASSERT_GE(right.size(), 2u);
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_EQ(right.front(), "513|0:0:12||");
+    EXPECT_EQ(left.front(), "513|0:0:12||");
+    EXPECT_EQ(right.back(), line[0]);
+    EXPECT_EQ(left.back(), line[1]);
+    EXPECT_EQ(+sec->sec_Prefs.se_Header, 0);
+    EXPECT_EQ(+sec->sec_Prefs.se_Footer, 234);
+}
+
+// Opened again, the dialog starts from the document's record: accepted as it stands, it builds the same
+// masters. No date among the items, so midnight cannot come between the two builds.
+TEST_F(EasyDialogs, OpenedAgainItKeepsTheAnswers) {
+    struct Section *sec = Main();
+    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, Items(H_INSIDE, ANSWER_PAGE, ANSWER_TEXT) + Enter(H_TEXT, "Report") +
+                                            Items(F_INSIDE, ANSWER_TEXT, ANSWER_NOTHING, ANSWER_PAGE) +
+                                            Enter(F_TEXT, "Draft") + PRESS_USE), 1);
+    const Expected right = Master(sec->sec_rmast), left = Master(sec->sec_lmast);
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_NE(right.front().find("Report"), std::string::npos);
+    EXPECT_NE(right.back().find("Draft"), std::string::npos);
+    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, PRESS_USE), 1);
+    EXPECT_EQ(Master(sec->sec_rmast), right);
+    EXPECT_EQ(Master(sec->sec_lmast), left);
+    EXPECT_EQ(+sec->sec_Prefs.se_Header, 234);
+    EXPECT_EQ(+sec->sec_Prefs.se_Footer, 234);
+}
+
 // Cancel, and a build that runs out of memory at any paragraph: both masters as they were (the same
 // paragraphs), the records and the section unchanged.
 TEST_F(EasyDialogs, CancelAndAFailedBuildChangeNothing) {
     struct Section *sec = Main();
-    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, "  choose 3 1\n  press 2 1\n"), 1);
+    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, Choose(H_INSIDE, ANSWER_DATE) + PRESS_USE), 1);
     const std::vector<struct TextPara *> right = Paras(sec->sec_rmast), left = Paras(sec->sec_lmast);
     const Expected rightText = Master(sec->sec_rmast), leftText = Master(sec->sec_lmast);
     const struct HFPrefs hf = ad_->ad_Prefs.dp_HFPrefs;
@@ -179,14 +244,15 @@
         EXPECT_EQ(std::memcmp(&ad_->ad_Prefs.dp_PNPrefs, &pn, sizeof pn), 0);
         EXPECT_EQ(std::memcmp(&sec->sec_Prefs, &prefs, sizeof prefs), 0);
     };
-    EXPECT_EQ(Run(CMD_EASYHEADERFOOTER, "  choose 3 2\n  choose 9 1\n  press cancel\n"), -1);
+    EXPECT_EQ(Run(CMD_EASYHEADERFOOTER, Choose(H_INSIDE, ANSWER_PAGE) + Choose(F_INSIDE, ANSWER_DATE) +
+                                            PRESS_CANCEL), -1);
     unchanged();
-    EXPECT_EQ(Run(CMD_EASYPAGENUMBER, "  choose 3 0\n  press cancel\n"), -1);
+    EXPECT_EQ(Run(CMD_EASYPAGENUMBER, Choose(N_INSERT, ANSWER_HEADER) + PRESS_CANCEL), -1);
     unchanged();
     for (LONG after : {0, 1, 2, 3, 6}) {
         SCOPED_TRACE(after);
         secdlg::SetMasterParaFailure(after);
-        EXPECT_EQ(Run(CMD_EASYPAGENUMBER, "  choose 3 1\n  choose 6 2\n  press 2 1\n"), 1);
+        EXPECT_EQ(Run(CMD_EASYPAGENUMBER, Choose(N_INSERT, ANSWER_FOOTER) + Choose(N_DISPLAY, 2) + PRESS_USE), 1);
         unchanged();
     }
 }
@@ -194,10 +260,10 @@
 // Save keeps the document's record as the application's and writes it into the preferences file.
 TEST_F(EasyDialogs, SaveKeepsTheRecordAsTheDefault) {
     Main();
-    ASSERT_EQ(Run(CMD_EASYPAGENUMBER, "  choose 4 0\n  press ok\n"), 0);
+    ASSERT_EQ(Run(CMD_EASYPAGENUMBER, Choose(N_POSITION, ANSWER_LEFT) + PRESS_SAVE), 0);
     EXPECT_EQ(std::memcmp(&shared_->as_Prefs.as_PNPrefs, &ad_->ad_Prefs.dp_PNPrefs, sizeof(struct PNPrefs)), 0);
     EXPECT_EQ(+shared_->as_Prefs.as_PNPrefs.pn_Position, 0);
-    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, "  set 7 \"Kept\"\n  press ok\n"), 0);
+    ASSERT_EQ(Run(CMD_EASYHEADERFOOTER, Enter(H_TEXT, "Kept") + PRESS_SAVE), 0);
     EXPECT_STREQ(shared_->as_Prefs.as_HFPrefs.hf_Header.hf_Text, "Kept");
     BPTR fh = Open("ENVARC:Scribora.prefs", MODE_OLDFILE);
     ASSERT_TRUE(fh);
